When the FITS round-trip test finds wrong samples or colour values, its failure output only says that a comparison was false. It should say which buffer is wrong, where the first wrong value is, what was read and written there, and which sample encoding was in use. The green plane should also be compared, because a misread one goes unnoticed today.

RoundTripsImagePlanesAndHeader compares whole buffers with EXPECT_TRUE around std::equal. When such a check fails, GoogleTest prints the expression and the fact that it was false, so the reader learns neither the position nor the values. The loop also runs once for each encoding, and nothing in the output says which pass failed unless the unsignedFormat check happens to fail too. Finally, the test compares the image, the blue plane and the red plane, but not green, although Read is called with planes requested.

I want the text of the failure to carry the diagnosis. A small template, SameValues, takes a name and two buffers of the same type and returns an AssertionResult. It counts the values that differ and remembers the first one. The count is worth printing because one wrong value and a whole buffer of wrong values point to different faults: the first suggests a boundary problem, the second a wrong offset or a shift. An element-by-element EXPECT_EQ would also give positions, but a wrong offset could then print up to 148480 failures per buffer. Copying the used parts into vectors and comparing those would leave out the row and column, which are what I need to find the bytes in the file.

Take an image that is read correctly except for index 1029, where 7 comes back instead of 9. At present the output says only that the std::equal expression is false. With the new check it says "image: 1 of 148480 values differ, first at row 2, column 5: read 7, written 9", because the stride is 512 and 1029 is 2 x 512 + 5. If instead a green value comes back wrong, the present checks all pass, while the new green check fails and names the plane.

Two details need care. The plane values are std::uint8_t, which a stream prints as characters, so both values are converted to int before they go into the message. The buffers are also allocated slightly larger than the image: an image buffer has room for 148484 values and a plane has one spare byte. The comparison therefore has to stop at kImageValues, as the std::equal calls do, and must not use the buffer's own size. The result type is written as ::testing::AssertionResult because this project has its own corvex::testing namespace, which an unqualified testing would find first.

For the encoding, a SCOPED_TRACE at the top of the loop body is enough, since it is attached to every failure in that pass, including the two ASSERT_EQ checks and the header field checks. The image, red and blue checks stay as strict as they are now, and the green check should pass with the current reader, since ReadFitsFile is documented to fill the colour planes when they are given. No program code has to change.

@@ -57,6 +57,26 @@
   }
   PlaneView Planes() const { return {red.data(), green.data(), blue.data()}; }
 };
+
+// Compares the used part of a buffer that was read with the one that was written. A failure names
+// the buffer, says how many values differ, and gives the place and both values of the first one.
+template <typename Buffer>
+::testing::AssertionResult SameValues(const char* name, const Buffer& read,
+                                      const Buffer& written) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kImageValues; ++i) {
+    if (read[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values go out as int: a plane's 8-bit values would be printed as characters.
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " of " << kImageValues << " values differ, first at row "
+         << first / kImageStride << ", column " << first % kImageStride << ": read "
+         << static_cast<int>(read[first]) << ", written " << static_cast<int>(written[first]);
+}
 
 // The expected header adds up to 72 cards. That is 14 fixed cards, 13 empty history cards, 4 note
 // cards, 4 comment cards, 10 cards from BZERO to END, and 27 blank cards. 72 × 80 gives the two
@@ -205,15 +225,17 @@
 // the first file.
 TEST_F(FitsFileTest, RoundTripsImagePlanesAndHeader) {
   for (bool isUnsigned : {false, true}) {
+    SCOPED_TRACE(isUnsigned ? "unsigned encoding" : "signed encoding");
     s.fields.unsignedFormat = isUnsigned;
     const PlaneView planes = s.Planes();
     ASSERT_EQ(WriteFitsFile(path, s.image, s.fields, s.history, &planes), kFitsOk);
     EXPECT_EQ(fs::file_size(path), kFitsColourLength);
     ASSERT_EQ(Read(path, true), kFitsOk);
 
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kImageValues, s.image.begin()));
-    EXPECT_TRUE(std::equal(blue.begin(), blue.begin() + kImageValues, s.blue.begin()));
-    EXPECT_TRUE(std::equal(red.begin(), red.begin() + kImageValues, s.red.begin()));
+    EXPECT_TRUE(SameValues("image", image, s.image));
+    EXPECT_TRUE(SameValues("red plane", red, s.red));
+    EXPECT_TRUE(SameValues("green plane", green, s.green));
+    EXPECT_TRUE(SameValues("blue plane", blue, s.blue));
     EXPECT_EQ(fields.unsignedFormat, isUnsigned);
     EXPECT_EQ(fields.object, "M42");
     EXPECT_EQ(fields.observationTime, "21:04:05");
